The end-to-end tests exercise auto-send only while the cable is being pulled. After the replug, only the first repeated message is checked at the new adapter, so a later one could be damaged or lost unnoticed.

Please cover auto-send on a working line, with standard and extended messages. Every logged frame should reach the adapter intact, with nothing else among them, and stopping should really stop it. Moving to another adapter after a stop must not restart it by itself, and a new start should carry the new message. The replug case deserves the same full comparison.

Auto-send is the one way this window transmits without a click for each frame, and the end-to-end coverage of it sits in the cable-pull test. That test sets `sbAutoSendPeriod` to 10, clicks `pbAutoSend`, and then concentrates on the loss of the device. Its comparison of logged and arrived frames has to allow some loss, because frames are in flight when the cable goes. On a line that stays up there is no such excuse, so an exact comparison is possible there.

The replug part at the end of the same test shows the weakness most clearly. It takes one event from `replug`, compares it with `SEND STD msg=00 id=00 00 n=1 data=00`, clicks `pbAutoSend`, and verifies that the timer is inactive and that `sentLineCount()` has grown past `sentWhenReported`. Nothing looks at the second or any later event. The log and the adapter are never compared after the replug.

Suppose the log gains three sent lines after the replug, and the adapter reports one good `SEND`, then a `BAD_CHECKSUM`, then another good `SEND`. Under the present lines the first event matches, the timer stops and the count has grown by three, so the test passes. With the full comparison the expected list is three times the message followed by `ECHO`. The second entry differs, so the test fails and prints both lists.

What I want is a single check that ends an auto-send and accounts for everything it did. The helper `autoSendArrived` clicks `pbAutoSend`, insists that the timer is inactive, and counts the sent lines gained since `sentBefore`. It then clicks the echo button and waits for `ECHO`. Bytes on a serial line keep their order, so the echo arrives behind the last auto-sent frame and marks the end of the list. This is the same idea that `onlyEchoFollows` relies on for a single message.

The helper then compares two complete lists. The adapter's `events()` must be the message repeated once per logged frame and then `ECHO`, and the sent lines of the log must be the matching wire bytes followed by the echo line. Comparing only counts would be shorter, but a damaged frame also produces one event, so equal counts could hide it. For a message with id `23 01` and data `11 22`, every log line has to spell out that same frame and every event has to name those same fields.

Reading `events()` as a whole requires an adapter that has reported nothing before the auto-send under test. I could pass a starting index for events as well, but every place where I need the check can have a fresh simulator, so the comment states that condition instead. In the replug case the first event has already been taken by `nextEvent`. That does no harm, because `events()` is declared as every line so far, taken or not.

The wait for enough frames stays outside the helper. `QTRY_VERIFY_WITH_TIMEOUT` returns from a void test function, so it does not fit one that returns `bool`, and a loop on timer ticks inside the helper could spin forever if the timer ticked without sending. Each test therefore waits until at least 20 frames are logged and only then calls the helper. Twenty is enough to involve repeated ticks, and with a 10 ms period it costs little.

The first new test is data-driven: standard and extended identifiers, with one and eight data bytes, plus a standard message whose six data bytes are a complete echo frame, `1C 05 03 80 01 82`. That last row matters more here than for a single send. When frames follow each other closely, a receiver that loses its place would take the embedded echo for a real one. The expected list would then contain an `ECHO` too early or lack a `SEND`, and the comparison would fail.

After the helper has succeeded, the same test waits ten periods and checks that `sentLineCount()` has not moved, then uses `onlyEchoFollows`. An inactive timer is good evidence that sending has stopped, but the log and the adapter are what the user would notice. Ten periods are 100 ms, during which a timer that was still running would probably have logged several frames.

The second new test moves to another adapter. It runs one auto-send, stops it, closes the port and opens a second simulator. Here opening must not resume anything, because the user has switched auto-send off. That is the counterpart of the replug case, where auto-send was left on and does resume. The test then fills in an extended message and starts again. The expected events on the second adapter contain only the new message, so a frame kept from the first run would show up at once.

I deliberately do not change the form while auto-send is running. Whether a running auto-send takes up a changed value at the next tick is a separate question, and I would have to check how the window builds its frame before pinning that down. Setting the message while auto-send is stopped avoids the question and still proves that a new start does not repeat stale data.

The period now appears in more than one test, so it becomes the constant `autoSendPeriodMs`. The loss allowance in the cable-pull test rounds the latency up to whole periods with a literal 9 and 10, and it should follow the same constant. For a latency of 25 ms the present expression gives 2 plus 34 / 10, which is 5. The new one gives 2 plus (25 + 10 - 1) / 10, also 5, so the tolerance is not loosened.

In the replug part I keep the comparison of the first event, since it proves that opening the device resumes sending by itself. The check that the timer has stopped moves into the helper. The check that the count has grown becomes stronger, because the test now waits for 20 more frames than `sentWhenReported`. The port is still closed at the end while `replug` is alive. The new adapter test does the same, since a simulator that ends under an open port looks like a pulled cable and would raise an unexpected box.

When the comparison fails, a bare `false` would help nobody, so the helper warns with the expected count, the message, the logged lines and the adapter's events. With roughly twenty entries that output is long but readable, and it shows directly whether a frame was damaged, missing or extra. Everything it uses is already part of the test support or of Qt, so no include has to change.

@@ -31,6 +31,9 @@
 namespace {
 
 const char holdPortOption[] = "--hold-port";
+const int autoSendPeriodMs = 10;
+// How many frames an auto-send on a working line sends at least before a test stops it.
+const int minAutoSendFrames = 20;
 const QString echoLine = QStringLiteral("1C 05 03 80 01 82");
 
 QByteArray hex(const char *text)
@@ -118,6 +121,10 @@
     void typedFrames_data();
     void typedFrames();
 
+    void autoSend_data();
+    void autoSend();
+    void autoSendOnNextAdapter();
+
     void flood_data();
     void flood();
     void cablePullDuringAutoSend();
@@ -130,6 +137,8 @@
     QString formMessage() const;
     bool startSim(const QStringList &arguments = {});
     bool onlyEchoFollows(AdapterSim &adapter);
+    void startAutoSend();
+    bool autoSendArrived(AdapterSim &adapter, const QString &message, int sentBefore);
 
     std::unique_ptr<WindowDriver> driver;
     std::unique_ptr<AdapterSim> sim;
@@ -199,6 +208,52 @@
     if (next == QLatin1String("ECHO"))
         return true;
     qWarning("expected ECHO, the adapter reported '%s'", qPrintable(next));
+    return false;
+}
+
+void TestE2e::startAutoSend()
+{
+    driver->setSpin("sbAutoSendPeriod", autoSendPeriodMs);
+    driver->click("pbAutoSend");
+}
+
+// Stops the auto-send and accounts for all it did: the sent lines the log gained since it held
+// `sentBefore` of them must all be `message`, and the adapter must have decoded exactly those.
+// The adapter must have reported nothing before this auto-send.
+bool TestE2e::autoSendArrived(AdapterSim &adapter, const QString &message, int sentBefore)
+{
+    driver->click("pbAutoSend");
+    if (driver->autoSendTimer()->isActive()) {
+        qWarning("the auto-send did not stop");
+        return false;
+    }
+    const int count = sentLineCount() - sentBefore;
+
+    // The echo travels behind the last frame, so its event ends the list of what arrived.
+    driver->click("pbCOMportTX_Echo");
+    if (adapter.waitForEvent(QStringLiteral("ECHO"), 30000).isEmpty()) {
+        qWarning("no ECHO behind the auto-send: %s", qPrintable(adapter.errorOutput()));
+        return false;
+    }
+
+    QStringList expectedLines;
+    QStringList expectedEvents;
+    for (int i = 0; i < count; ++i) {
+        expectedLines << "<-- " + spaced(wireBytes(message));
+        expectedEvents << message;
+    }
+    expectedLines << "<-- " + echoLine;
+    expectedEvents << QStringLiteral("ECHO");
+
+    const QStringList lines = driver->logLines()
+                                  .filter(QRegularExpression(QStringLiteral("^<-- ")))
+                                  .mid(sentBefore);
+    const QStringList events = adapter.events();
+    if (lines == expectedLines && events == expectedEvents)
+        return true;
+    qWarning("expected %d times '%s' and an echo\nlogged:\n%s\narrived:\n%s", count,
+        qPrintable(message), qPrintable(lines.join(QLatin1Char('\n'))),
+        qPrintable(events.join(QLatin1Char('\n'))));
     return false;
 }
 
@@ -359,6 +414,77 @@
     QVERIFY(onlyEchoFollows(*sim));
 }
 
+void TestE2e::autoSend_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QByteArray>("ids"); // sbIDLB, sbIDHB, sbIDLB_2, sbIDHB_2
+    QTest::addColumn<QByteArray>("data"); // all eight boxes; the count picks
+    QTest::addColumn<int>("count");
+
+    auto row = [](const char *name, bool standard, const char *ids, const char *data, int count) {
+        QTest::newRow(name) << standard << hex(ids) << hex(data) << count;
+    };
+
+    row("standard, 1 byte", true, "23010000", "5A00000000000000", 1);
+    row("standard, 8 bytes", true, "FF070000", "0102040810204080", 8);
+    // A receiver that loses its place between two frames would take the data for an echo.
+    row("standard, data that are an echo frame", true, "1C050000", "1C05038001820000", 6);
+    row("extended, 1 byte", false, "78563412", "FF00000000000000", 1);
+    row("extended, 8 bytes", false, "FFFFFF1F", "FFFFFFFFFFFFFFFF", 8);
+}
+
+void TestE2e::autoSend()
+{
+    QFETCH(bool, standard);
+    QFETCH(QByteArray, ids);
+    QFETCH(QByteArray, data);
+    QFETCH(int, count);
+
+    QVERIFY(startSim());
+    QVERIFY(driver->openPort(sim->devicePath()));
+    driver->setMessage(standard, ids, data, count);
+    const QString message = formMessage();
+    startAutoSend();
+    QTRY_VERIFY_WITH_TIMEOUT(sentLineCount() >= minAutoSendFrames, 60000);
+    QVERIFY(autoSendArrived(*sim, message, 0));
+
+    // Once stopped, it stays quiet.
+    const int sent = sentLineCount();
+    QTest::qWait(10 * autoSendPeriodMs);
+    QCOMPARE(sentLineCount(), sent);
+    QVERIFY(onlyEchoFollows(*sim));
+}
+
+void TestE2e::autoSendOnNextAdapter()
+{
+    QVERIFY(startSim());
+    QVERIFY(driver->openPort(sim->devicePath()));
+    driver->setMessage(true, hex("23010000"), hex("1122000000000000"), 2);
+    const QString firstMessage = formMessage();
+    startAutoSend();
+    QTRY_VERIFY_WITH_TIMEOUT(sentLineCount() >= minAutoSendFrames, 60000);
+    QVERIFY(autoSendArrived(*sim, firstMessage, 0));
+    driver->click("pbCOMportClose");
+    QCOMPARE(driver->statusText(), QStringLiteral("COM port closed"));
+
+    // The user stopped the auto-send, so opening another device must not resume it.
+    const int sentBefore = sentLineCount();
+    AdapterSim next;
+    QVERIFY(next.start());
+    QVERIFY(driver->openPort(next.devicePath()));
+    QTest::qWait(10 * autoSendPeriodMs);
+    QCOMPARE(sentLineCount(), sentBefore);
+
+    // Started again, it carries the new message and nothing of the old one.
+    driver->setMessage(false, hex("78563412"), hex("A1B2C30000000000"), 3);
+    const QString nextMessage = formMessage();
+    startAutoSend();
+    QTRY_VERIFY_WITH_TIMEOUT(sentLineCount() >= sentBefore + minAutoSendFrames, 60000);
+    QVERIFY(autoSendArrived(next, nextMessage, sentBefore));
+    driver->click("pbCOMportClose");
+    QCOMPARE(driver->statusText(), QStringLiteral("COM port closed"));
+}
+
 void TestE2e::flood_data()
 {
     QTest::addColumn<int>("rate"); // bytes per second
@@ -436,8 +562,7 @@
     QVERIFY(startSim({QStringLiteral("--vanish-after"), QStringLiteral("300"),
         QStringLiteral("--start"), QStringLiteral("byte")}));
     QVERIFY(driver->openPort(sim->devicePath()));
-    driver->setSpin("sbAutoSendPeriod", 10);
-    driver->click("pbAutoSend");
+    startAutoSend();
 
     // Everything is noted the moment it happens; the checks come afterwards.
     QObject scope;
@@ -471,7 +596,8 @@
     QVERIFY(driver->showsPortClosed());
     // Logged but never arrived may be only the frame in flight when the cable went and those
     // the timer sent before the window noticed; a frame lost earlier is a fault.
-    const int mayBeLost = 2 + int((qMax<qint64>(0, latency) + 9) / 10);
+    const int mayBeLost
+        = 2 + int((qMax<qint64>(0, latency) + autoSendPeriodMs - 1) / autoSendPeriodMs);
     QVERIFY2(sentWhenReported >= decoded && sentWhenReported - decoded <= mayBeLost,
         qPrintable(
             QStringLiteral("%1 frames logged, %2 arrived").arg(sentWhenReported).arg(decoded)));
@@ -491,10 +617,11 @@
     AdapterSim replug;
     QVERIFY(replug.start());
     QVERIFY(driver->openPort(replug.devicePath()));
-    QCOMPARE(replug.nextEvent(), QStringLiteral("SEND STD msg=00 id=00 00 n=1 data=00"));
-    driver->click("pbAutoSend");
-    QVERIFY(!timer->isActive());
-    QVERIFY(sentLineCount() > sentWhenReported);
+    const QString message = QStringLiteral("SEND STD msg=00 id=00 00 n=1 data=00");
+    QCOMPARE(replug.nextEvent(), message);
+    // This line stays up, so from here on no frame may be lost.
+    QTRY_VERIFY_WITH_TIMEOUT(sentLineCount() >= sentWhenReported + minAutoSendFrames, 60000);
+    QVERIFY(autoSendArrived(replug, message, sentWhenReported));
     driver->click("pbCOMportClose");
     QCOMPARE(driver->statusText(), QStringLiteral("COM port closed"));
 }
